The options dialogs promise that Cancel stores nothing and that each dialog's state reports whether it ended with OK or Cancel, but the dialog test only ever presses OK. A dialog that wrote its fields on Cancel, or reported the wrong ending, would pass unnoticed. Please extend the test so that every case in its table is also filled in and cancelled. The settings file, the settings in memory and the value shown on reopening must stay as they were, and both endings must be reported correctly. Cover a Host options form with several changed fields too.

The table-driven test opens the dialog twice for each case. The first opening, with the owner pushed towards the bottom-right corner, only checks that the window lies wholly on the screen, and then calls DestroyWindow. The second opening checks size and centring, makes the case's change, sends IDOK and reads the key back from the file. No path sends IDCANCEL, so the test exercises only one of the two ways in which an operator can leave these dialogs.

This gap matters because the dialog headers make a definite promise. They say that Cancel gives 0 with nothing stored, and that the result in the state is -1 while the dialog is open, then 1 for OK or 0 for Cancel. The present loop never looks at result at all. A procedure that handled both buttons alike would satisfy every check in the loop, although it would store settings that the operator had just rejected.

The natural place for the new check is the first opening. That dialog is already made for every case and is thrown away without being used. If I make the case's change there and press Cancel, every case gains its Cancel half without a third window and without a second table. The position check still runs first, on the untouched dialog, so its meaning does not change.

A separate test with its own list of dialogs is the obvious alternative. It would have to repeat the Create functions, the control ids and the inputs, and the two lists could drift apart as cases are added. With the check inside the loop, a new row is covered for both buttons automatically. It also puts the cancelled change directly before the accepted one, so OK then proves that the same input really does reach the file.

To check the ending, the loop needs the result of whichever state the case uses, and there are three state types. I do not want to add a pointer to every row. The with lambda already receives the state, so it can return a small Opener that holds both the creating function and the address of state.result. Opener is callable with the owner, so the rows and the existing c.open(owner.get()) calls keep their form.

The states are shared between cases, which affects the result check. After one case ends with OK, its state may still hold 1 when the next case opens a dialog on it. I would rather not depend on the Create functions to reset the value, so Opener sets it to -1 before creating the dialog. A later 0 or 1 must then come from the button just pressed, and a value that is still -1 shows that the button did nothing.

"Nothing stored" has two sides, and I want to check both. For the file, I compare its whole bytes before and after Cancel, because looking only at the case's own key would miss a rewrite that changes another key. For the Settings object, I compare SettingsText before and after. A value that leaked into memory alone would leave the file correct for the moment and then reach it with the next write.

The moment at which I take these copies is important. Most of the dialogs re-read the settings file when they open, and a setting that the file does not name then takes its key-missing default, which may differ from the value in a new object. A copy of the memory taken before opening could therefore differ for a reason unrelated to Cancel. I take both copies once the dialog is open and before any input, so the only events between the two readings are the input and the button.

There is also a view that the operator sees directly: the rejected input must be gone when the dialog opens again. I read the case's control at the first opening and compare it with the same control at the second. An edit box gives its text through WindowText, a combo box gives its selected index, and a check box gives its check state. I compare the two readings with each other, not with a fixed default, so the test assumes no default value.

The port case shows the difference. At present the first Host options dialog is destroyed untouched, the second receives 70000, and OK leaves 65535 in the file. With the new checks, 70000 is also typed into the first dialog, where result is -1. Cancel must turn result into 0 and leave the file's bytes as they were. The second dialog must show the port text that the first one showed on opening, and OK must then give a result of 1 and the same 65535.

The hosttls case is a useful one because its input is a click and not a fixed text. At present the box is clicked once and OK writes true. Now it is clicked in the cancelled dialog as well and then again in the accepted one. If the cancelled click were kept, the box would open already checked, the comparison with the first opening would fail, and the second click would turn TLS off. The expected value true therefore depends on Cancel working.

One changed control per dialog does not represent a whole form, so I add a longer Cancel at the end of the Host options part. At that point OK has stored the pin AB:CD and TLS is off. I open the dialog again, turn TLS on, which must enable the pin field, and type another pin and another port before pressing Cancel. The file and the settings text must not change, and a fresh dialog must show AB:CD with the pin field disabled.

Making the change and ending the dialog now happen in several places, so both become helpers. The helper that ends a dialog takes the button's id, sends WM_COMMAND as the test does today, and keeps the IsWindow guard before DestroyWindow. The header describes the modeless dialogs as staying until they are destroyed, but the present test tolerates either behaviour, and I see no reason to make it stricter here.

No existing check is dropped or loosened: placement, size, centring, the written values, the ping and the missing hosttls key are all still verified. The additions rest on the documented behaviour of Cancel and of result, so they should hold for the program as it stands. The file needs the iterator header to read the settings file in one piece, and its opening comment should mention Cancel, because that comment lists what the tests cover.

@@ -1,8 +1,10 @@
-// The options dialogs on the program's templates: placement, OK writing through the form rules to the file, ping.
+// The options dialogs on the program's templates: placement, OK writing through the form rules to the file, Cancel
+// storing nothing, ping.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app_fixture_win.h"
@@ -28,6 +30,19 @@
   }
   // The marker lets a test check that a key was left out of the file.
   return "<missing>";
+}
+
+// The whole settings file, byte for byte; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Presses the button (IDOK or IDCANCEL) and leaves no dialog behind.
+void EndDialogWith(HWND dialog, int button) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  // The button may have destroyed the dialog already, hence the check.
+  if (IsWindow(dialog)) DestroyWindow(dialog);
 }
 
 TEST(OptionsDialogTest, EachFitsOpensCentredOnTheScreenAndOkWritesThroughTheFormRules) {
@@ -44,16 +59,26 @@
   // All three dialogs share one Settings object and therefore one file.
   display.settings = device.settings = host.settings = &settings;
   device.soundEvent = 5;  // "User 2"
-  // Binds a Create function and its state into a function of the owner alone; the state is
+  // Opens one dialog over an owner; `result` points into the dialog's state, which tells how it ended.
+  struct Opener {
+    std::function<HWND(HWND)> create;
+    INT_PTR* result;
+    // Several cases share one state, so the result of the dialog before is cleared first.
+    HWND operator()(HWND owner) const {
+      *result = -1;
+      return create(owner);
+    }
+  };
+  // Binds a Create function and its state into an opener that needs the owner alone; the state is
   // captured by reference, so each dialog sees the state's current values.
   const auto with = [](auto create, auto& state) {
-    return std::function<HWND(HWND)>([=, &state](HWND o) { return create(wintest::ProgramResources(), o, &state); });
+    return Opener{[=, &state](HWND o) { return create(wintest::ProgramResources(), o, &state); }, &state.result};
   };
   // The expected values are the form rules at work: 300 columns become 207, a cell width of 12
   // becomes "09", a read interval of 50 becomes 100, port 70000 becomes 65535, and the text fields
   // are written quoted.
   struct Case {
-    std::function<HWND(HWND)> open;
+    Opener open;
     int id;
     const wchar_t* text;  // null: select the entry `select`, or click when that is -1
     int select;
@@ -72,6 +97,21 @@
       {with(CreateHostOptionsDialog, host), IDC_HOST_PORT, L"70000", -1, "hostport", "65535"},
       {with(CreateHostOptionsDialog, host), IDC_HOST_TLS, nullptr, -1, "hosttls", "true"},
   };
+  // Makes the case's change in an open dialog.
+  const auto enter = [](HWND dialog, const Case& c) {
+    if (c.text != nullptr) {
+      SetDlgItemTextW(dialog, c.id, c.text);
+    } else {
+      // A select index picks a combo box entry, and -1 clicks the control instead.
+      SendDlgItemMessageW(dialog, c.id, c.select >= 0 ? CB_SETCURSEL : BM_CLICK, c.select, 0);
+    }
+  };
+  // What the case's control shows: its text, or the number of the selected entry or check state.
+  const auto shownIn = [](HWND dialog, const Case& c) {
+    if (c.text != nullptr) return WindowText(GetDlgItem(dialog, c.id));
+    return std::to_wstring(SendDlgItemMessageW(dialog, c.id, c.select >= 0 ? CB_GETCURSEL : BM_GETCHECK, 0, 0));
+  };
+  const std::filesystem::path ini = dir.File(L"Vantor.ini");
   wintest::RecordingWindow owner(WS_POPUP);
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   for (const Case& c : cases) {
@@ -84,7 +124,16 @@
     RECT box{};
     GetWindowRect(dialog, &box);
     EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= screenWidth && box.bottom <= screenHeight);
-    DestroyWindow(dialog);
+    // Cancel stores the change neither in the file nor in the settings in memory. Both are copied
+    // after the opening, since most of the dialogs re-read the file then.
+    const std::wstring shownBefore = shownIn(dialog, c);
+    const std::string fileBefore = FileText(ini), settingsBefore = settings.SettingsText();
+    enter(dialog, c);
+    EXPECT_EQ(*c.open.result, -1) << "still open";
+    EndDialogWith(dialog, IDCANCEL);
+    EXPECT_EQ(*c.open.result, 0) << "cancelled";
+    EXPECT_EQ(FileText(ini), fileBefore);
+    EXPECT_EQ(settings.SettingsText(), settingsBefore);
 
     // With the owner wholly on screen the dialog must fit 240 × 320 and be centred on the owner's
     // client area: the sums of opposite edges match within 2 pixels.
@@ -101,15 +150,11 @@
     MapWindowPoints(owner.get(), nullptr, reinterpret_cast<POINT*>(&client), 2);
     EXPECT_NEAR(box.left + box.right, client.left + client.right, 2);
     EXPECT_NEAR(box.top + box.bottom, client.top + client.bottom, 2);
-    if (c.text != nullptr) {
-      SetDlgItemTextW(dialog, c.id, c.text);
-    } else {
-      // A select index picks a combo box entry, and -1 clicks the control instead.
-      SendDlgItemMessageW(dialog, c.id, c.select >= 0 ? CB_SETCURSEL : BM_CLICK, c.select, 0);
-    }
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    // OK may have destroyed the dialog already, hence the check.
-    if (IsWindow(dialog)) DestroyWindow(dialog);
+    // The cancelled change is gone; the same change with OK is stored.
+    EXPECT_EQ(shownIn(dialog, c), shownBefore);
+    enter(dialog, c);
+    EndDialogWith(dialog, IDOK);
+    EXPECT_EQ(*c.open.result, 1) << "accepted";
     EXPECT_EQ(FileValue(dir.File(L"Vantor.ini"), c.key), c.value);
   }
   // The Host options show why the last connection failed, and take a pin once TLS is on.
@@ -135,11 +180,29 @@
       [&] { return GetDlgItemTextW(dialog, IDC_HOST_PING_RESULT, shown, 128) > 0 && wcsncmp(shown, L"time=", 5) == 0; },
       5000))
       << shown;
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  if (IsWindow(dialog)) DestroyWindow(dialog);
+  EndDialogWith(dialog, IDOK);
   EXPECT_EQ(FileValue(dir.File(L"Vantor.ini"), "hosttlspin"), "\"AB:CD\"");
   // TLS off is the default, so OK leaves its key out of the file.
   EXPECT_EQ(FileValue(dir.File(L"Vantor.ini"), "hosttls"), "<missing>") << "off: at its default";
+  // Cancel drops several changed fields together: TLS, the pin and the port.
+  const Opener openHost = with(CreateHostOptionsDialog, host);
+  dialog = openHost(owner.get());
+  ASSERT_NE(dialog, nullptr);
+  const std::string fileBefore = FileText(ini), settingsBefore = settings.SettingsText();
+  SendDlgItemMessageW(dialog, IDC_HOST_TLS, BM_CLICK, 0, 0);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_HOST_TLS_PIN)));
+  SetDlgItemTextW(dialog, IDC_HOST_TLS_PIN, L"EF:01");
+  SetDlgItemTextW(dialog, IDC_HOST_PORT, L"80");
+  EndDialogWith(dialog, IDCANCEL);
+  EXPECT_EQ(host.result, 0);
+  EXPECT_EQ(FileText(ini), fileBefore);
+  EXPECT_EQ(settings.SettingsText(), settingsBefore);
+  // Opened again, the dialog shows what OK stored before.
+  dialog = openHost(owner.get());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_HOST_TLS_PIN)), L"AB:CD");
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_HOST_TLS_PIN)));
+  EndDialogWith(dialog, IDCANCEL);
 }
 
 TEST(PingTest, UnknownHostIsUnresolvedAndLoopbackAnswersOverIpv4AndIpv6) {
